The undo hold tests repeat the same plumbing around almost every scenario. They build each log record by hand, spell out an open, put and accept sequence for every simple step, reset the hold with identical code before and after each test, and clear the shared log manually between checks. Undo history is checked with separate count and name assertions, so it is hard to see what a scenario expects.

Please simplify these tests so that each one states mainly its scenario and expected outcome. Keep the test names, keep the strength of every existing check, and leave the hold's behaviour untouched.

The tests around theHold are correct, but their intent is buried. A simple statement such as "there are steps one and two" takes a loop in which theHold.Begin, theHold.Put with a freshly allocated LogRestore, and theHold.Accept with a converted name all appear. The same three calls are written out again for the step "three". Someone who wants to know what the test claims has to filter out the mechanics first.

The cause is that HoldTest offers only a clean start, a clean end and a log vector. It has no vocabulary for putting a named record, making a step or reading back the history, so each test builds these from theHold's raw interface. Even the cleaning is written twice, because SetUp and TearDown have identical bodies that call Reset and then ClearHistory.

LogRestore repeats itself in the same way on a smaller scale. Restore, Redo and EndHold each call log_->push_back with a word joined to name_. I want one private function, Note, that does the joining and the storing, so that the three overrides differ only in the word they pass. The text stays identical: a record named "b" still logs "undo b", "cancel b", "redo b" or "end b".

The log's type, std::vector<std::string>, is spelled out in the LogRestore constructor, in its member, in the fixture and in each log comparison. An alias called Log, declared just before LogRestore, serves all of these places. It also shortens the expected values, where the list of log lines is what matters and the type is noise.

In the fixture, SetUp and TearDown both call a single CleanHold. It keeps the order of the two calls, Reset before ClearHistory, because an open hold should be aborted before the history is dropped. I keep both ends of the cleaning. Removing one of them would make isolation depend on the other tests being well behaved, and saving one line is not worth that.

For making steps I want two layers. HoldStep takes a name and a callable, opens a hold, runs the callable and accepts the hold under the name. LoggedStep builds on it for the commonest case, a step with one logging record where the step and the record share a name. The conversion through Utf8ToWide, which the present loop already uses for "one" and "two", moves into LoggedStep. "three" then goes through the same conversion, and it is still compared with the wide literal.

A single helper that always puts a log record would be simpler, but it would not fit two cases. The swap test changes a reference inside its hold rather than putting a LogRestore, and the empty hold puts nothing at all. With a callable, the swap passes a lambda that calls holder.ReplaceReference(0, b), and the empty hold passes a lambda with an empty body. Both then use the same Begin and Accept sequence as the other steps.

I deliberately leave the nested test and the cancel test with explicit Begin, Accept and Cancel calls. There the order of opening and closing is the subject, and hiding it inside a helper would make the scenario harder to follow. For recording, these tests gain only the short Put, which allocates the record and hands it to theHold. Ownership does not change: the hold owns a record while holding and discards it otherwise, so the stray record needs no extra handling.

The log check in the nested test needs care. At present the test compares log with "end a", "end b", "end c" and then has to call log.clear() before it plays the step back. Without that call, the second comparison would find nine entries instead of six. TakeLog swaps the contents out and returns them, so the first comparison receives the three "end" lines and leaves the log empty. After Undo and Redo, the second comparison receives exactly "undo c", "undo b", "undo a", "redo a", "redo b", "redo c". Because EXPECT_EQ evaluates each argument once, a helper that empties the log is safe inside the macro.

The history checks benefit most from a single value. UndoNames walks from index 0 up to NumUndoSteps and collects UndoStepName for each index, so the result lists the newest step first. Comparing that list checks the number of steps, their names and their order at once. An expectation of zero steps becomes a comparison with an empty list, and the list length carries the information that the count assertions carry today.

The redo test shows the difference. It makes "one" and "two", undoes once and then accepts "three", so the undo names are "three" and "one". The present lines check UndoStepName(0) and UndoStepName(1) separately, and the count of 2 is checked only after the empty hold. If a surplus step sat below "one", both name checks would pass and the failure would appear at the empty hold, which has nothing to do with it. With UndoNames, the comparison right after "three" fails and prints all the names.

The same list after the empty hold is slightly stricter than the present count. Today the test accepts any two steps there. The new check requires "three" and "one" again, which is what "makes no step" means. In the cancel test, the expectation of one step likewise becomes the list holding "step", the name given to the outer Accept. The two comments that say the same thing about the empty hold can also become one.

One check I keep separately is UndoStepName called without an argument in the nested test. UndoNames always passes an index, so replacing that line completely would lose the only check in that scenario that the default refers to the newest step. The list comparison before it stays an ASSERT_EQ, as the count check is now, so the test still stops at that point if the step is wrong.

The tests keep their names, so any filter that selects them still works, and no header has to change. The helpers need only the standard containers and the hold functions that these tests already rely on. The scenarios themselves are the right thing to pin down: the playback order, the cancel that touches only "b", the lost redo and the old target kept by the swap step. I see no need for tests of the helpers, because a mistake in Put, TakeLog or UndoNames would show up directly in these comparisons.

@@ -142,100 +142,125 @@
   delete c1;
 }
 
+// What happened to the records of a test, oldest first.
+using Log = std::vector<std::string>;
+
 // Records what happens to it, into a shared log.
 class LogRestore : public RestoreObj {
  public:
-  LogRestore(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+  LogRestore(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
   // isUndo tells a real undo apart from a cancel; the log names which one happened.
-  void Restore(int isUndo) override { log_->push_back((isUndo ? "undo " : "cancel ") + name_); }
-  void Redo() override { log_->push_back("redo " + name_); }
-  void EndHold() override { log_->push_back("end " + name_); }
+  void Restore(int isUndo) override { Note(isUndo ? "undo " : "cancel "); }
+  void Redo() override { Note("redo "); }
+  void EndHold() override { Note("end "); }
 
  private:
+  void Note(const std::string& event) { log_->push_back(event + name_); }
+
   std::string name_;
-  std::vector<std::string>* log_;
+  Log* log_;
 };
 
 class HoldTest : public ::testing::Test {
  protected:
+  using Names = std::vector<MSTR>;
+
   // Both SetUp and TearDown reset open holds and clear history, so one test's holds or steps
   // cannot reach another.
-  void SetUp() override {
+  void SetUp() override { CleanHold(); }
+  void TearDown() override { CleanHold(); }
+  static void CleanHold() {
     theHold.Reset();
     theHold.ClearHistory();
   }
-  void TearDown() override {
-    theHold.Reset();
-    theHold.ClearHistory();
-  }
-  std::vector<std::string> log;
+
+  // Hands theHold a record that logs under name.
+  void Put(const std::string& name) { theHold.Put(new LogRestore(name, &log)); }
+
+  // Runs body inside a hold of its own and accepts that hold under name.
+  template <typename Body>
+  void HoldStep(const MSTR& name, Body body) {
+    theHold.Begin();
+    body();
+    theHold.Accept(name);
+  }
+  // Makes a step of one logging record; the step and the record share the name.
+  void LoggedStep(const std::string& name) {
+    HoldStep(Utf8ToWide(name), [&] { Put(name); });
+  }
+
+  // Returns what was logged since the last call and leaves the log empty.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
+  // The names of all undo steps, newest first.
+  static Names UndoNames() {
+    Names names;
+    for (int i = 0; i < theHold.NumUndoSteps(); ++i) names.push_back(theHold.UndoStepName(i));
+    return names;
+  }
+
+  Log log;
 };
 
 TEST_F(HoldTest, NestedHoldsMakeOneNamedStepPlayedBackInOrder) {
   theHold.Begin();
-  theHold.Put(new LogRestore("a", &log));
-  theHold.Begin();
-  theHold.Put(new LogRestore("b", &log));
+  Put("a");
+  theHold.Begin();
+  Put("b");
   // Accepting the inner hold while the outer one is open makes no step of its own. Its records
   // join the outer step.
   theHold.Accept(_M("inner"));
   EXPECT_TRUE(theHold.Holding());
-  EXPECT_EQ(theHold.NumUndoSteps(), 0);
-  theHold.Put(new LogRestore("c", &log));
+  EXPECT_EQ(UndoNames(), Names{});
+  Put("c");
   theHold.Accept(_M("Update"));
   EXPECT_FALSE(theHold.Holding());
-  ASSERT_EQ(theHold.NumUndoSteps(), 1);
-  EXPECT_EQ(theHold.UndoStepName(), _M("Update"));
+  ASSERT_EQ(UndoNames(), Names{_M("Update")});
+  EXPECT_EQ(theHold.UndoStepName(), _M("Update"));  // the default is the newest step
   // Closing the outer hold ends each record in the order it was put, and the outer name names the
   // single step.
-  EXPECT_EQ(log, (std::vector<std::string>{"end a", "end b", "end c"}));
-
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Log{"end a", "end b", "end c"}));
+
   EXPECT_TRUE(theHold.Undo());
   EXPECT_TRUE(theHold.Redo());
   // Undo plays the records newest first, and redo plays them oldest first. Afterwards nothing is
   // left to redo.
-  EXPECT_EQ(log, (std::vector<std::string>{"undo c", "undo b", "undo a", "redo a", "redo b", "redo c"}));
+  EXPECT_EQ(TakeLog(), (Log{"undo c", "undo b", "undo a", "redo a", "redo b", "redo c"}));
   EXPECT_FALSE(theHold.Redo());
 }
 
 TEST_F(HoldTest, CancelRestoresOnlyTheInnermostHold) {
   theHold.Begin();
-  theHold.Put(new LogRestore("a", &log));
-  theHold.Begin();
-  theHold.Put(new LogRestore("b", &log));
+  Put("a");
+  theHold.Begin();
+  Put("b");
   // Cancel restores only the records of the innermost open hold, each as a cancel. The outer hold
   // stays open.
   theHold.Cancel();
-  EXPECT_EQ(log, (std::vector<std::string>{"cancel b"}));
+  EXPECT_EQ(TakeLog(), Log{"cancel b"});
   theHold.Accept(_M("step"));
-  EXPECT_EQ(theHold.NumUndoSteps(), 1);
+  EXPECT_EQ(UndoNames(), Names{_M("step")});
 }
 
 TEST_F(HoldTest, RecordsOutsideAHoldAreDroppedAndANewStepLosesRedo) {
   // Nothing is holding here, so the record is dropped and makes no step.
-  theHold.Put(new LogRestore("stray", &log));
-  EXPECT_EQ(theHold.NumUndoSteps(), 0);
-  for (const char* n : {"one", "two"}) {
-    theHold.Begin();
-    theHold.Put(new LogRestore(n, &log));
-    theHold.Accept(Utf8ToWide(n));
-  }
+  Put("stray");
+  EXPECT_EQ(UndoNames(), Names{});
+  LoggedStep("one");
+  LoggedStep("two");
   theHold.Undo();
   EXPECT_EQ(theHold.NumRedoSteps(), 1);
-  theHold.Begin();
-  theHold.Put(new LogRestore("three", &log));
-  theHold.Accept(_M("three"));
-  // Accepting a new step after an undo discards the redo. UndoStepName(0) is the newest step, so
-  // the undone "two" is gone.
+  LoggedStep("three");
+  // Accepting a new step after an undo discards the redo. The newest step comes first, and the
+  // undone "two" is gone.
   EXPECT_EQ(theHold.NumRedoSteps(), 0);
-  EXPECT_EQ(theHold.UndoStepName(0), _M("three"));
-  EXPECT_EQ(theHold.UndoStepName(1), _M("one"));
-  // An empty hold makes no step.
-  theHold.Begin();
-  // A hold with no records makes no step, so the count stays at 2.
-  theHold.Accept(_M("nothing"));
-  EXPECT_EQ(theHold.NumUndoSteps(), 2);
+  EXPECT_EQ(UndoNames(), (Names{_M("three"), _M("one")}));
+  // A hold with no records makes no step, so the same two steps remain.
+  HoldStep(_M("nothing"), [] {});
+  EXPECT_EQ(UndoNames(), (Names{_M("three"), _M("one")}));
 }
 
 TEST_F(HoldTest, AReferenceChangeIsUndoneAndTheOldTargetKeptUntilHistoryGoes) {
@@ -244,9 +269,7 @@
   auto* b = new Item(&deaths);
   Item holder;
   holder.ReplaceReference(0, a);
-  theHold.Begin();
-  holder.ReplaceReference(0, b);
-  theHold.Accept(_M("swap"));
+  HoldStep(_M("swap"), [&] { holder.ReplaceReference(0, b); });
   // The undo record of the swap holds the old target a, so it survives the replacement. Only
   // clearing the history releases it.
   EXPECT_EQ(deaths, 0);  // the undo step still needs a
